The time left that a batch reports through its progress is wrong whenever poses run several at once or differ in size. It divides the elapsed time by the poses finished so far, so early in a parallel batch it comes out many times too long. It also counts a large stack like a small one and lets a pose that failed at once stand for a real evaluation. The estimate should allow for the poses evaluated at once, those already under way and the size of each stack. While poses remain and none has been evaluated successfully, it should report no estimate.

The estimate comes from a single expression in `Tell`: `state.Elapsed / double(run_) * double(toRun_ - run_)`. It takes the wall-clock time since the run began, divides it by the number of poses that were run, and multiplies the quotient by the number still to be finished. That is right when one pose runs at a time and all poses cost the same. This class is built for neither, because it starts up to `shares_.Poses` workers.

The error is largest at the moment an operator first looks. Take eight equal poses of 10 seconds each, four at once. When the first one finishes at 10 seconds, `run_` is 1 and seven poses are unfinished, so `Left` is 70 seconds. Three of those seven are about to finish, and the other four fill the four places once more, so about 10 seconds are really left. The figure then falls in jumps as the neighbouring poses finish.

The cause is that `Elapsed` covers work which `run_` does not count yet. Poses under way have used most of that time, but the formula treats them as if they had not begun. Dividing the result by the number of workers would not cure this, because near the end of a batch there are fewer poses than places. The estimate has to know which poses run, since when, and which still wait.

Size is the second problem. With one pose at a time and stacks of 10, 10 and 40 million pixels, a first pose of 5 seconds gives 5 × 2 = 10 seconds today. At the same speed per pixel, the second takes 5 seconds and the third 20, so 25 is the honest answer. Pixels are a sensible measure of work, since every stack has the same number of pictures and each is decoded and folded whole.

Failures are the third. `run_` goes up for every row whose status is not "kept", including a failed one. If the first of ten poses fails after 0.1 seconds, run singly, the present line promises about 0.9 seconds for nine real evaluations. A failure says nothing reliable about speed, so it should leave the list of work without entering the rate.

I therefore want a small class, `TTimeLeft`, that holds the waiting poses in their order, the running ones with their start times, and the seconds and pixels of those evaluated. Its `Seconds` function multiplies the rate by each pose's pixels to get an expected duration. Each running pose occupies a place for its expected duration less the time it has had. Each waiting pose then goes to the place that comes free first, and the latest end is the answer.

This mirrors what the workers do, since each takes the next number from `next` as soon as it is free. In the first example the rate makes every pose 10 seconds long, the three running ones have nothing left, and the four waiting ones take a place each, which gives 10. In the second example a single place receives 5 and then 20 seconds, which gives 25. The third example gives −1 until a pose succeeds.

A smoothed average over recent finishes would be shorter to write, but it would still ignore the poses under way and the sizes, so it would only hide the jumps. The seconds recorded with kept poses are tempting too, as they could give a figure before anything has run. They may come from another thread share or another machine load, though, so I leave them out, and a batch still has no estimate before its first evaluation.

The rate uses `row.Seconds` rather than wall-clock time divided among places. Those seconds are measured while the other poses compete for the machine, so the usual load is already in them. Near the end, when fewer poses run, the last ones may go a little faster than predicted. That leaves the estimate slightly long, which is the harmless direction.

Sizes come from `StackPixels`, called for each pending pose before the first starts. It probably reads little more than one header per stack, which is small beside evaluating it, but it is still file access. I make those calls only when `progress_` is set, since a caller without a callback never sees the result. Such callers exist: the engine's tests run `RunBatch(batch)` with no progress function. In that case the estimator has no poses planned, so `Started` and `Finished` must accept a number they do not know.

A size that cannot be told arrives as 0, and a pose with no work at all would distort the schedule. Such a pose gets the mean of the known sizes, or 1 when no size is known, in which case all poses count the same. A running pose that has outlasted its prediction contributes 0 rather than a negative time. The estimate can thus reach 0 while a pose still runs, and it recovers only when the rate is updated by the next success.

`Tell` currently identifies a pose by name or by row, while the estimator needs its number. Passing the index, with a row only for a finished pose, covers both, since `names_[index]` yields the name for `current_`. `toRun_` then has no reader and goes. The number of places is computed once and also bounds the worker loop, so the schedule and the real workers cannot disagree. All estimator calls happen inside `Tell` under `lock_`, apart from the planning, which comes before any worker exists.

What callers rely on at the edges stays. `Left` is still assigned only when `run_` is above 0, so a batch of kept poses reports no estimate. Once the last pose that had to run is finished, both lists are empty and the result is 0, even if every one of them failed. The CLI and the Python module both pass a progress function and should already cope with −1, because every batch that runs anything starts with it.

Exact times cannot be pinned in a test, but the edges can. A batch whose first pose fails, run with one pose in flight, should report a negative `Left` until a later pose succeeds. The last progress call of a batch that ran something should carry 0, and one where everything is kept should carry −1 throughout. With equal stacks several at once, `Left` at the first success should stay well below `Elapsed` times the number of unfinished poses, though such a timing check needs a generous margin.

@@ -1,5 +1,5 @@
 // A batch's run: the poses evaluated several at once, each into its own files, then the
-// combined files; how the batch shares the machine.
+// combined files; how the batch shares the machine, and how long it will still take.
 
 #include "pipeline/Batch.h"
 
@@ -63,6 +63,94 @@
     }
 }
 
+// Estimates how long the poses of a run still take, several being evaluated at once.
+// The poses evaluated so far tell the seconds a pixel takes; the poses to come are
+// handed, in their order, to whichever place comes free first, as the run's threads
+// take them. Its user sees to it that one thread at a time calls it.
+class TTimeLeft {
+public:
+    // The numbers of the poses to run, in the order they are taken, the pixels of
+    // each one's pictures (0: not known), and how many poses are evaluated at once.
+    void Plan(const std::vector<std::size_t>& numbers, const std::vector<std::uint64_t>& pixels,
+              int places);
+    // A pose begins, or has ended with row; a number that was not planned is ignored.
+    void Started(std::size_t number);
+    void Finished(std::size_t number, const TBatchRow& row);
+    // The seconds until the last pose is done; −1 while poses remain and none has
+    // been evaluated to tell the speed.
+    double Seconds() const;
+
+private:
+    struct TPose {
+        std::size_t Number;
+        double Work; // pixels
+        std::chrono::steady_clock::time_point Start;
+    };
+    // Takes the pose of this number out of list; nullopt when it is not there.
+    static std::optional<TPose> Take(std::vector<TPose>& list, std::size_t number);
+
+    std::vector<TPose> waiting_, running_;
+    int places_ = 1;
+    double seconds_ = 0, work_ = 0; // of the poses evaluated, failed ones left out
+};
+
+void TTimeLeft::Plan(const std::vector<std::size_t>& numbers,
+                     const std::vector<std::uint64_t>& pixels, int places) {
+    double sum = 0;
+    std::size_t known = 0;
+    for (const std::uint64_t count : pixels)
+        if (count > 0) {
+            sum += double(count);
+            ++known;
+        }
+    // A pose of unknown size counts as one of mean size.
+    const double mean = known > 0 ? sum / double(known) : 1;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        waiting_.push_back({numbers[k], pixels[k] > 0 ? double(pixels[k]) : mean, {}});
+    places_ = places;
+}
+
+std::optional<TTimeLeft::TPose> TTimeLeft::Take(std::vector<TPose>& list, std::size_t number) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TPose& pose) { return pose.Number == number; });
+    if (found == list.end())
+        return std::nullopt;
+    const TPose pose = *found;
+    list.erase(found);
+    return pose;
+}
+
+void TTimeLeft::Started(std::size_t number) {
+    if (std::optional<TPose> pose = Take(waiting_, number)) {
+        pose->Start = std::chrono::steady_clock::now();
+        running_.push_back(*pose);
+    }
+}
+
+void TTimeLeft::Finished(std::size_t number, const TBatchRow& row) {
+    const std::optional<TPose> pose = Take(running_, number);
+    // A failed pose may have ended at once: it tells nothing of the speed.
+    if (pose && row.Status == "ok") {
+        seconds_ += row.Seconds;
+        work_ += pose->Work;
+    }
+}
+
+double TTimeLeft::Seconds() const {
+    if (waiting_.empty() && running_.empty())
+        return 0;
+    if (work_ <= 0)
+        return -1;
+    const double rate = seconds_ / work_; // seconds a pixel
+    std::vector<double> ends; // per place: the seconds from now until it is free
+    for (const TPose& pose : running_)
+        ends.push_back(std::max(0.0, rate * pose.Work - SecondsSince(pose.Start)));
+    ends.resize(std::max(ends.size(), std::size_t(places_)), 0.0);
+    for (const TPose& pose : waiting_)
+        *std::min_element(ends.begin(), ends.end()) += rate * pose.Work;
+    return *std::max_element(ends.begin(), ends.end());
+}
+
 // Runs the poses, keeps what progress needs and tells it.
 class TBatchRun {
 public:
@@ -74,7 +162,8 @@
 
 private:
     TBatchRow RunPose(std::size_t index);
-    void Tell(const TBatchRow* finished, const std::string& started);
+    // Pose index has ended with the row finished, or has just begun (nullptr).
+    void Tell(std::size_t index, const TBatchRow* finished);
 
     const TBatchRequest& request_;
     const std::function<void(const TBatchProgress&)>& progress_;
@@ -84,19 +173,23 @@
     std::vector<std::vector<std::string>> inputs_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex lock_;
-    std::size_t done_ = 0, toRun_ = 0, run_ = 0;
+    std::size_t done_ = 0, run_ = 0;
     std::vector<std::string> current_;
+    TTimeLeft left_; // planned only when there is progress to tell
 };
 
-void TBatchRun::Tell(const TBatchRow* finished, const std::string& started) {
+void TBatchRun::Tell(std::size_t index, const TBatchRow* finished) {
     std::lock_guard hold(lock_);
     if (finished) {
         ++done_;
-        if (finished->Status != "kept")
+        if (finished->Status != "kept") {
             ++run_;
-        std::erase(current_, finished->Pose);
+            left_.Finished(index, *finished);
+        }
+        std::erase(current_, names_[index]);
     } else {
-        current_.push_back(started);
+        left_.Started(index);
+        current_.push_back(names_[index]);
     }
     if (!progress_)
         return;
@@ -107,7 +200,7 @@
     state.Current = current_.empty() ? std::string() : current_.back();
     state.Elapsed = SecondsSince(start_);
     if (run_ > 0)
-        state.Left = state.Elapsed / double(run_) * double(toRun_ - run_);
+        state.Left = left_.Seconds();
     progress_(state);
 }
 
@@ -205,10 +298,16 @@
             }
         pending.push_back(i);
     }
-    toRun_ = pending.size();
+    const int places = std::min<int>(shares_.Poses, int(pending.size()));
+    if (progress_) { // the sizes serve the estimate of the time left alone
+        std::vector<std::uint64_t> pixels;
+        for (const std::size_t i : pending)
+            pixels.push_back(StackPixels(inputs_[i]));
+        left_.Plan(pending, pixels, places);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Status == "kept")
-            Tell(&rows[i], {});
+            Tell(i, &rows[i]);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     auto work = [&] {
@@ -217,9 +316,9 @@
                 if (request_.Pose.CheckStop)
                     request_.Pose.CheckStop();
                 const std::size_t i = pending[k];
-                Tell(nullptr, names_[i]);
+                Tell(i, nullptr);
                 rows[i] = RunPose(i);
-                Tell(&rows[i], {});
+                Tell(i, &rows[i]);
             }
         } catch (const EStopped&) {
             stopped = true;
@@ -227,7 +326,7 @@
     };
     {
         std::vector<std::jthread> workers;
-        for (int w = 1; w < std::min<int>(shares_.Poses, int(pending.size())); ++w)
+        for (int w = 1; w < places; ++w)
             workers.emplace_back(work);
         work();
     }
